In filterWithin, a run that applies no slot is handled in two separate places: once when all slots are empty, and once when the limited pass overflows with nothing applied. Both copy the input through unchanged with the same call. The choice between the "deleted" and "would delete" outcome and the Overflow failure are each written twice as well. Please simplify this so that each of these decisions stands in one place, because a change to one copy can easily miss the other. Outcomes, messages and the bytes written must stay exactly as they are.

The function filterWithin currently has two routes to the same action. If allSlotsEmpty(slots) holds, it calls passThrough(input, kept, outputStart) and returns a zero count. If the limited pass overflows and allSlotsEmpty(pass.applied) holds, it makes the identical call and returns a failure. In both situations the reason for copying the input is the same: no slot has been applied, so the output must hold exactly what came in.

The duplication spreads from there. The expression that picks deletedOutcome or wouldDeleteOutcome from output != nullptr appears once with the literal 0 and once with the computed count. The Overflow failure is also built twice, because the first overflow branch returns by itself and a second if handles the overflow where some slots were applied. A reader has to compare the branches to learn that they agree, and anyone who changes the wording or the copying has to remember both.

The common condition already has a natural carrier, which is pass.applied. LimitedFilterResult declares applied as Targets, and its default value is an array of empty strings. Its overflow member defaults to false and failure defaults to an empty optional. A default result therefore describes a run with nothing to delete: no slot applied, no overflow, no failure. If the empty-slots case yields that value, the rest of filterWithin can treat it like any other result.

I put that step in a small function, filterSlots. It returns a default LimitedFilterResult when all slots are empty, and otherwise it builds the WatchedSource and the FilterStreams and calls filterWithinLimit with the same arguments as today. This also removes a small oddity: at present both stream objects are constructed before the empty-slots check, although that branch uses neither of them. Afterwards they exist only where a pass really runs.

With that in place, filterWithin becomes one sequence. It returns a pass failure first, as it does now. Then it asks whether pass.applied is empty and, if so, passes the input through. After that comes a single overflow check, and finally a single count. The order matters, because a pass that failed to read or write may also have an empty applied, and such a run has to report its failure rather than start copying the input.

I consider a narrower cleanup, namely a helper that only chooses between deletedOutcome and wouldDeleteOutcome. It would shorten two returns, but both passThrough calls and both Overflow returns would remain. Merging the two cases makes that helper unnecessary, since the choice is then written only once. I also consider calling filterWithinLimit even when all slots are empty. That would scan the whole input for nothing and rely on how the limited pass treats empty slots, so I keep the early return.

One difference between the two branches has to survive. When passThrough fails for empty slots, the code calls failedOutcome(*failure), which takes the FileError itself. When it fails after an overflow, the code calls failedOutcome(failure->message()), which takes only the text. The overload for FileError probably also fills the fileError member of the outcome, so using one call for both could change what a caller finds there. I therefore select the overload by pass.overflow inside the shared branch and say so in a comment.

The new condition drops the pass.overflow test in front of allSlotsEmpty(pass.applied), so I have to ask whether a successful pass could now copy the input by mistake. It could only do so if it reported no applied slots although slots has a non-empty one. The present count is droppedLines(pass.counts.droppedPerSlot, pass.applied), which sums only over non-empty slots, so such a result would already make every successful run report 0. The declaration also describes applied as the slots that the pass applied, so a successful pass keeps its slots there.

Take ten empty slots and an output. Today the first branch copies the input and returns deletedOutcome(0), whose text is "0 lines deleted." Under the new code filterSlots returns the default result, the shared branch copies the input, the overflow check is false, and droppedLines finds no non-empty slot and gives 0. The outcome is again deletedOutcome(0). Without an output, both versions return wouldDeleteOutcome(0).

Now take one slot holding "abc", noLimit false and an input of 40,000 lines that all contain it. The limit is 32,767, so the pass overflows with no slot applied. Today the first overflow branch copies the input and returns Overflow, and the new code does the copying in the shared branch and then reaches the single Overflow return. If a first slot drops 100 lines and a second one drops 40,000, applied still holds the first slot, so neither version copies the input, and both report Overflow.

Some comments have to follow. The description at the top says that filterWithin either copies the input or runs one pass, and it names the overflow as the only reason to cut the output back; both should now be told in terms of no slot being applied. The comment on passThrough says that it sends the input out "again", which does not fit a run without a pass. I fold its two comments into one above the function. The note that the input must be able to rewind moves to the shared branch.

No signature outside the anonymous namespace changes, and the command line code that calls filterStream with its slots and options keeps working as it is. Tests should pin down four things: empty slots with and without an output, an overflow at the first slot in use, an overflow at a later slot, and a failing rewind in both pass-through cases. The last one is the most valuable, because it checks that the message names the read failure instead of Overflow, and that fileError stays as it is in each case.

@@ -1,9 +1,9 @@
 /*
  * Filters a byte source into a sink, or into a DiscardingSink when no output is given, so that the
- * run only counts. filterWithin notes where the output starts, then either copies the input
- * unchanged or runs one limited filter pass. When that pass overflows without applying any slot,
- * the output is cut back and the input is copied again from its start. filterStream turns an
- * allocation failure anywhere in this into a failed outcome.
+ * run only counts. filterWithin notes where the output starts and has filterSlots run at most one
+ * limited filter pass. When no slot was applied, because all are empty or because the pass
+ * overflowed at the first one in use, the output is cut back and the input is copied unchanged from
+ * its start. filterStream turns an allocation failure anywhere in this into a failed outcome.
  */
 #include "engine/stream_filter.h"
 
@@ -31,12 +31,12 @@
     return FileError::cannot("write", "standard output", errorNumber);
 }
 
-// Sends the input out again from its start, byte for byte.
+// Sends the input out from its start, byte for byte, for a run that applies no slot. Whatever a
+// filter pass wrote from `outputStart` on is cut away first, so that only the original bytes
+// follow that point.
 std::optional<FileError> passThrough(platform::ByteSource& input, platform::ByteSink& output,
                                      std::int64_t outputStart)
 {
-    // Input is read again from its start, and whatever the filter pass wrote is cut away, so the
-    // output ends up holding only the original bytes.
     if (!input.rewind()) {
         return inputError(errno);
     }
@@ -59,6 +59,20 @@
     }
 }
 
+// Runs the limited filter pass over the input. With nothing to delete it reads and writes nothing,
+// and the result is that of a pass that applied no slot and did not overflow.
+LimitedFilterResult filterSlots(platform::ByteSource& input, platform::ByteSink& output,
+                                const Targets& slots, const StreamFilterOptions& options)
+{
+    if (allSlotsEmpty(slots)) {
+        return {};
+    }
+    WatchedSource source(input, nullptr);
+    FilterStreams streams{source,     output,      options.deletedLines,
+                          inputError, outputError, deletedLinesError};
+    return filterWithinLimit(streams, slots, options.noLimit, 0);
+}
+
 DeleteRunOutcome filterWithin(platform::ByteSource& input, platform::ByteSink* output,
                               const Targets& slots, const StreamFilterOptions& options)
 {
@@ -66,32 +80,24 @@
     platform::ByteSink& kept = output != nullptr ? *output : discarded;
     // Taken before anything is written, so passThrough can cut back to exactly this point.
     const std::int64_t outputStart = kept.length();
-    WatchedSource source(input, nullptr);
-    FilterStreams streams{source,     kept,        options.deletedLines,
-                          inputError, outputError, deletedLinesError};
-    // With nothing to delete, the input is copied unchanged and the count is 0; this still needs
-    // the input to rewind.
-    if (allSlotsEmpty(slots)) {
-        std::optional<FileError> failure = passThrough(input, kept, outputStart);
-        if (failure) {
-            return failedOutcome(*failure);
-        }
-        return output != nullptr ? deletedOutcome(0) : wouldDeleteOutcome(0);
-    }
-    const LimitedFilterResult pass = filterWithinLimit(streams, slots, options.noLimit, 0);
+    const LimitedFilterResult pass = filterSlots(input, kept, slots, options);
     if (pass.failure) {
         return failedOutcome(*pass.failure);
     }
-    if (pass.overflow && allSlotsEmpty(pass.applied)) {
-        // A run would leave its file as it is.
-        std::optional<FileError> failure = passThrough(input, kept, outputStart);
-        // A failing pass-through reports its own message in place of Overflow.
-        return failedOutcome(failure ? failure->message() : std::string(kOverflowMessage));
+    // No slot was applied, so a run would leave its file as it is: the input is copied unchanged.
+    // This needs the input to rewind, even when there was nothing to delete.
+    if (allSlotsEmpty(pass.applied)) {
+        const std::optional<FileError> failure = passThrough(input, kept, outputStart);
+        if (failure) {
+            // After an overflow, only the message of the failure takes the place of Overflow.
+            return pass.overflow ? failedOutcome(failure->message()) : failedOutcome(*failure);
+        }
     }
     if (pass.overflow) {
         return failedOutcome(std::string(kOverflowMessage));
     }
-    // The count comes from the per-slot drop counts, limited to the slots the pass applied.
+    // The count comes from the per-slot drop counts, limited to the slots the pass applied; with
+    // nothing to delete there are none, and it is 0.
     const std::uint64_t deleted = droppedLines(pass.counts.droppedPerSlot, pass.applied);
     return output != nullptr ? deletedOutcome(deleted) : wouldDeleteOutcome(deleted);
 }
